The classic saber placement states several of its rules more than once. The look-ahead for doubles rebuilds the swing alternation by hand, although `nextParity` already defines it. Sweeps write out their own table of columns and diagonal cuts, a single note's slanted cut is chosen in two branches, and the choice between double and single is repeated per movement. If one of these copies is changed and its twin is not, the placement contradicts itself. Please have these places share one statement of each rule. Generated maps must stay identical for the same seed, including the order of random draws.

The look-ahead in `lookAheadHand` tries a starting hand and asks whether both hands reach the coming double on the same swing. To do that it keeps its own `t` and `par` arrays and writes out the rule that a hand resting longer than `kArmResetRest` restarts with a down swing and otherwise alternates. The rule appears there twice, once inside the loop and once in the `next` lambda. `nextParity` is documented as exactly this rule, and `fits` already calls it on copies of the hands.

That is the most important duplication, because the look-ahead is only useful while it predicts what the placement then does. If someone tuned the rest rule in `nextParity`, `fits` would follow and the look-ahead would not. It would then pick starting hands for a swing that never happens, and nothing would fail visibly.

I therefore want one small step, `takeSwing`, that moves a `HandState` through its next swing: it sets `par` from `nextParity` and then sets `t`. The order matters, since `nextParity` reads the old time. Both the look-ahead and `fits` can run this step on copies of `hands_`, so a trial can no longer drift from the rule. It belongs in the anonymous namespace next to `sideCol`, because no other file needs it and the class declaration stays untouched.

One example shows that the result holds. Say the left hand last cut down at 1.5 s, the right hand last cut down at 0 s, a single stands at 1.8 s and a double at 2.1 s. Starting with the right hand, the present code turns it to up at 1.8 s, because 1.8 s is not more than the 2 s of `kArmResetRest`. At the double it wants down while the left hand wants up, so the answer is false. With the left hand starting, that hand goes up and then wants down, and the right hand has rested 2.1 s and also wants down, so the answer is true. Stepping `HandState` copies gives the same two answers.

There is one theoretical difference. `oppositeParity` maps `Parity::None` to itself, whereas `nextParity` only ever answers up or down. A hand starts with `Parity::Up`, and the pattern items that pass `fits` carry a parity equal to what `nextParity` gives, so a hand probably never holds `None` during placement.

In `fits` the comparison moves after the step. The present code compares first and then stores `it.par`; the new code stores the expected swing and then compares it with `it.par`. When they agree, the stored values are the same. When they differ, the function returns false and the copies are discarded, so the order has no effect on the result.

The search for the double also uses 0 as a marker for "not found", and the same slot lookup is written several times. I bound the search with `end`, the smaller of `listPos + 1 + kDoubleLookAheadSlots` and the list size, and let `dbl` stop at `end` when no double turns up. The last position examined is still `listPos + kDoubleLookAheadSlots`, or the last list entry if that comes sooner, and the time limit still uses `>=`.

Sweeps are the second case. For a sweep that is not a chain, `placeSweep` computes `u`, derives the column from the hand and `u`, and then picks one of four diagonals. `u` is 0 for the left column of the hand's pair and 1 for the right one. The left hand's outer column is its left one and the right hand's is its right one, so the hand is on its outer column exactly when this side equals `j`. From there `sideCol` gives the column, and the cut leans inwards from the outer column and outwards from the inner one, which is `diagonalFor` with `!outer`.

Take the right hand on an up swing with `sw.i` equal to 2 and `sw.dir` equal to 1. Today `u` is 1, the column is 3 and the cut is `UpLeft`. With the shared helpers `side` is 1, which equals `j`, so `sideCol(1, true)` gives 3 and `diagonalFor(1, Parity::Up, false)` gives `UpLeft`. For the left hand on a down swing with the same sweep position, both forms give column 1 and `DownLeft`. The remaining combinations follow by the same symmetry.

The chain branch of the sweep is just the hand's inner column with a straight cut, so those become the starting values. The exception for low-ranked natural maps currently overwrites the direction afterwards. I turn it into a condition on choosing the diagonal, which is the exact negation of the present test. A chain sweep is straight in either case, so it does not need that test.

In `placeSingle` the slanted cut is assigned in two branches: once after the travel draw with `outerCol(col)` and once after the outer-column draw with `true`. The second branch only runs when `outerCol(col)` holds, so both ask for the same diagonal. I let the draws decide only `diagonal` and choose the cut once afterwards. The draws are the delicate part here: the travel draw must happen only when the hand is not fast, has played and changes column, and the outer draw only when the first did not hit and the column is outer. If a left hand moves from column 1 to column 0 and misses the travel chance, a second draw still follows; if it moves from 0 to 1, none does.

The crossover test writes the same question about a later note twice, with a different offset and limit. A local `roomAfter` asks it once, and a missing note still counts as room. The name `S` comes from a structured binding, which some compilers refuse to capture implicitly in a lambda, so I copy it through an init capture. The crossover column `j == 0 ? 2 : 1` is simply the other hand's inner column, so `sideCol(1 - j, false)` says what it means. I leave the call to `swingRow` where it is, since it may draw and moving it could shift the random sequence.

In `placeFresh` the test for a double appears once per movement. Asking it once and then choosing the movement's own function keeps the same four destinations. I considered a table of member function pointers, but for four calls it would be harder to read than two conditional expressions.

I considered going further and merging the natural placement with the classic one, or turning the trial run into a class member. Either would reach into the header and into code with its own draw order, so the risk would outweigh the gain. The signatures of `lookAheadHand` and `fits` stay as they are, and the natural placement, which also calls the look-ahead, gets the same hand back.

A test for this should compare whole outputs. Placing the same scene with the same seed in both movements should give equal notes and an equal `draws()` count from the random source. Beyond that, it is worth pinning the sweep columns and cuts for both hands, both swings and both sweep directions, and a look-ahead case where one hand's rest crosses 2 s only at the double.

@@ -83,6 +83,12 @@
 CutDirection straightCut(Parity p) { return p == Parity::Down ? CutDirection::Down : CutDirection::Up; }
 int sideCol(int hand, bool outer) { return hand == 0 ? (outer ? 0 : 1) : (outer ? 3 : 2); }
 
+// Moves a hand through its next swing at time t without a note: for trying a run on copies.
+void takeSwing(HandState& hand, double t) {
+  hand.par = nextParity(hand, t);
+  hand.t = t;
+}
+
 }  // namespace
 
 Parity nextParity(const HandState& hand, double t) {
@@ -205,18 +211,11 @@
 }
 
 void SaberPlacer::placeFresh(std::size_t listPos) {
-  if (movement_ == Movement::Natural) {
-    if (slots_[selected_[listPos]].isDouble) {
-      placeDoubleNatural(listPos);
-    } else {
-      placeSingleNatural(listPos);
-    }
-    return;
-  }
+  const bool natural = movement_ == Movement::Natural;
   if (slots_[selected_[listPos]].isDouble) {
-    placeDouble(listPos);
+    natural ? placeDoubleNatural(listPos) : placeDouble(listPos);
   } else {
-    placeSingle(listPos);
+    natural ? placeSingleNatural(listPos) : placeSingle(listPos);
   }
 }
 
@@ -272,27 +271,19 @@
 
 // Which starting hand lets an upcoming double find both hands on the same swing.
 int SaberPlacer::lookAheadHand(std::size_t listPos, int j) const {
-  std::size_t dbl = 0;
-  for (std::size_t k = listPos + 1; k <= listPos + kDoubleLookAheadSlots && k < selected_.size(); ++k) {
-    if (slots_[selected_[k]].isDouble) {
-      dbl = k;
-      break;
-    }
-  }
-  const double S = slots_[selected_[listPos]].t;
-  if (dbl == 0 || slots_[selected_[dbl]].t - S >= kDoubleLookAhead) return j;
+  const auto timeAt = [&](std::size_t k) { return slots_[selected_[k]].t; };
+  const std::size_t end = std::min(listPos + 1 + kDoubleLookAheadSlots, selected_.size());
+  std::size_t dbl = listPos + 1;
+  while (dbl < end && !slots_[selected_[dbl]].isDouble) ++dbl;
+  const double S = timeAt(listPos);
+  if (dbl >= end || timeAt(dbl) - S >= kDoubleLookAhead) return j;
   auto good = [&](int startHand) {
-    double t[2] = {hands_[0].t, hands_[1].t};
-    Parity par[2] = {hands_[0].par, hands_[1].par};
+    HandState copy[2] = {hands_[0], hands_[1]};
     for (std::size_t k = listPos; k < dbl; ++k) {
       const int h = (k - listPos) % 2 == 0 ? startHand : 1 - startHand;
-      const double tk = slots_[selected_[k]].t;
-      par[h] = tk - t[h] > kArmResetRest ? Parity::Down : oppositeParity(par[h]);
-      t[h] = tk;
+      takeSwing(copy[h], timeAt(k));
     }
-    const double td = slots_[selected_[dbl]].t;
-    auto next = [&](int h) { return td - t[h] > kArmResetRest ? Parity::Down : oppositeParity(par[h]); };
-    return next(0) == next(1);
+    return nextParity(copy[0], timeAt(dbl)) == nextParity(copy[1], timeAt(dbl));
   };
   if (!good(j) && good(1 - j) && S - hands_[1 - j].t >= kTakeOverRest * preset_.sameHand) return 1 - j;
   return j;
@@ -329,16 +320,20 @@
   const analysis::Section* sec = slot.sec >= 0 ? &a_.sections[slot.sec] : nullptr;
   const bool calm = sec && sec->level == SectionLevel::Calm;
 
+  // Whether the note that many places on is at least `room` seconds away, or there is none.
+  const auto roomAfter = [&, from = S](std::size_t places, double room) {
+    return listPos + places >= selected_.size() || slots_[selected_[listPos + places]].t - from >= room;
+  };
   const bool crossRoom = !fast && !big && variety_ > 0 && !calm && W.used() && gap >= kCrossGap &&
-                         (outerCol(O.col) || !O.used()) && S - O.t >= kCrossOtherRest &&
-                         (listPos + 1 >= selected_.size() || slots_[selected_[listPos + 1]].t - S >= kCrossNext) &&
-                         (listPos + 2 >= selected_.size() || slots_[selected_[listPos + 2]].t - S >= kCrossAfterNext);
+                         (outerCol(O.col) || !O.used()) && S - O.t >= kCrossOtherRest && roomAfter(1, kCrossNext) &&
+                         roomAfter(2, kCrossAfterNext);
   if (crossRoom && rng_.next() < kCrossChance * variety_) {
     int row = swingRow(p, si);
     if (row == 1) row = 2;
     if (outerCol(O.col)) {
       O.forceOuter = true;
-      notes_.push_back(emitNote(W, S, j == 0 ? 2 : 1, row, diagonalFor(j, p, false), p, j, H, si));
+      // Crossing over: the other hand's inner column.
+      notes_.push_back(emitNote(W, S, sideCol(1 - j, false), row, diagonalFor(j, p, false), p, j, H, si));
       slot.cross = true;
       lastHand_ = j;
       return;
@@ -365,16 +360,14 @@
   row = std::clamp(row, 0, 2);
   if (row == 1) col = sideCol(j, true);
 
-  CutDirection dir = straightCut(p);
+  // The hand's travel may slant the cut; failing that, an outer column may.
   bool diagonal = false;
   if (!fast && W.used() && col != W.col) {
     const double chance = std::abs(col - W.col) >= 2 ? kFarTravelDiagonalChance : kNearTravelDiagonalChance;
-    if (rng_.next() < chance) {
-      dir = diagonalFor(j, p, outerCol(col));
-      diagonal = true;
-    }
-  }
-  if (!diagonal && outerCol(col) && rng_.next() < kOuterDiagonalChance) dir = diagonalFor(j, p, true);
+    diagonal = rng_.next() < chance;
+  }
+  if (!diagonal && outerCol(col)) diagonal = rng_.next() < kOuterDiagonalChance;
+  const CutDirection dir = diagonal ? diagonalFor(j, p, outerCol(col)) : straightCut(p);
 
   notes_.push_back(emitNote(W, S, col, row, dir, p, j, H, si));
   lastHand_ = j;
@@ -392,23 +385,18 @@
   const SweepInfo& sw = *slots_[si].sweep;
   auto kind = sweepIsChain_.find(sw.id);
   if (kind == sweepIsChain_.end()) kind = sweepIsChain_.emplace(sw.id, sw.chain).first;
-  int col;
-  CutDirection dir;
+  // Over a chain the hand stays on its inner column and cuts straight.
+  bool outer = false;
+  CutDirection dir = straightCut(p);
   if (!kind->second) {
-    const int u = ((sw.i / 2) % 2) ^ (sw.dir < 0 ? 1 : 0);
-    col = j == 0 ? u : u + 2;
-    // Cut towards where the sweep goes next.
-    if (p == Parity::Down) {
-      dir = u == 0 ? CutDirection::DownRight : CutDirection::DownLeft;
-    } else {
-      dir = u == 0 ? CutDirection::UpRight : CutDirection::UpLeft;
-    }
-  } else {
-    col = j == 0 ? 1 : 2;
-    dir = straightCut(p);
-  }
-  // A natural Easy sweeps with straight cuts: a beginner reads the side-to-side walk, not the slant.
-  if (movement_ == Movement::Natural && preset_.rank < kStraightSweepBelowRank) dir = straightCut(p);
+    // The walk's side, 0 left or 1 right: a hand's outer column is the one on its own side.
+    const int side = ((sw.i / 2) % 2) ^ (sw.dir < 0 ? 1 : 0);
+    outer = side == j;
+    // Cut towards where the sweep goes next. A natural Easy sweeps with straight cuts: a beginner
+    // reads the side-to-side walk, not the slant.
+    if (movement_ != Movement::Natural || preset_.rank >= kStraightSweepBelowRank) dir = diagonalFor(j, p, !outer);
+  }
+  const int col = sideCol(j, outer);
   // The natural movement lets an up swing of a sweep end high when the hand has the time.
   int row = 0;
   if (movement_ == Movement::Natural && p == Parity::Up && slots_[si].t - hands_[j].t >= kSweepRise)
@@ -438,10 +426,8 @@
   HandState copy[2] = {hands_[0], hands_[1]};
   for (const PatternItem& it : items) {
     if (it.i < 0 || it.i >= static_cast<int>(run.size())) return false;
-    const double t = slots_[run[it.i]].t;
-    if (nextParity(copy[it.hand], t) != it.par) return false;
-    copy[it.hand].t = t;
-    copy[it.hand].par = it.par;
+    takeSwing(copy[it.hand], slots_[run[it.i]].t);
+    if (copy[it.hand].par != it.par) return false;
   }
   return true;
 }
